The dataset tests mostly use inputs that match something, so several boundary cases could break unnoticed. Please cover:
- a table whose records are all marked deleted
- reading and writing by the first field index past the last field
- a duplicate key that differs only in trailing blanks
- a duplicate key under a tag that keeps the record but indexes only the first one
- seeks outside the current scope, and a scope that holds no key

These decide whether callers get a clean refusal or wrong data. The existing checks must stay, and the program's behaviour must not change.

The existing checks around these places each establish one clear case and stop before the boundary beside it. The count check ends with a null dataset, the text access check tries index 9 on a table of four fields, the refusal check repeats "U1" exactly, and the scope check walks U2 through U4 and then clears the scope. A mistake at the edge of any of these rules would pass today. That gap lies in the tests, so I only add expectations and leave the program alone.

The first case is a table that has records but no live one. A null dataset already counts as empty, but a dataset with three records, all marked deleted, is a different path: `GoTop` has to pass over every record and finish at end of file instead of stopping on a deleted one. I delete records 1, 2 and 3, then expect `Eof()` after `GoTop`, 0 from `CountRecords` and still 3 from `RecordCount`. Checking the last two together matters, because they answer different questions and are easy to confuse.

In the same state I select the tag and seek the prefix "2024    U". All three keys start with it, so the index does find entries, and each must be rejected because its record is deleted. The seek should therefore return false and leave the dataset at end of file. This differs from seeking a key that does not exist, where there is nothing to reject.

For text access by index, 9 lies far past the end, so a comparison that is wrong by one would still refuse it. With four fields and counting from 1, index 5 is the first invalid index. If the bound wrongly allowed one index too many, the check with 9 would still pass, while a check with 5 would fail. I also want the write by index covered, because the only refused write today goes by name, with "NOPE". Both calls should raise the message that index 9 already gives, the one with an empty field name.

A refused write should also leave the record's data alone, so after the refusals I read USERID and AMOUNT again and expect "单位甲" and "7.5". The reopening check that follows relies on those values too, but a failure there would look like a storage problem instead of a bad refusal. I leave index 0 out: it is probably refused in the same way, but I would want to confirm that in the implementation before writing it down as an expectation.

For appending under `kUnique`, the current check adds "U1" a second time and gets "Unique key violation." The field has a fixed width, so "U1" followed by two blanks is stored as the same bytes and must give the same key. A comparison on unpadded text would treat the two as different and let a second unit in. I put the new check directly after the exact duplicate, so the existing expectations that no append is pending and that the count is still 2 now cover both refusals.

The other duplicate mode needs its own test, because its correct outcome is the opposite: the append succeeds. With `kUniqueContinue`, which the fixture's `Make` uses unless told otherwise, the record is kept and the index holds only the first record for the key. Starting from two records and adding "U1" with amount 9, record order should show three records and record 3 should read "9". Under the tag the walk should give records 1 and 2, a seek for "2024    U1" should land on record 1, and `SeekNext` for the same key should fail at end of file.

I considered putting that into the refusal test, but it works on a table built with `kUnique` and is about appends that fail. Mixing in a table where the same append succeeds would blur what a failure means. A separate test beside it keeps the two modes easy to compare.

For scopes, the walk proves that the bounds limit movement but says nothing about seeks. Unit U5 is a good probe: with the scope U2 through U4 in force, a seek for "2024    U5" should return false at end of file, and the existing check finds the same key at record 5 as soon as the scope is cleared. That pair shows that the scope alone causes the miss. I add U1 for the lower bound and assert only the false result there, since the refusal is what matters.

Finally, a scope from "2025" to "2026" contains no key, as every record starts with "2024". `GoTop` should stand at end of file and `CountRecords` should give 0. I place this before the bounds are cleared, so the later seek for U5 also confirms that an empty scope leaves nothing behind. All the expected values follow from the fixture's data and the documented behaviour of tags and scopes, so no helper or include is needed.

@@ -153,6 +153,20 @@
     EXPECT_EQ(ds->RecNo(), 1);  // the remembered number was 0: it stays on the top record
     // A null dataset counts as empty.
     EXPECT_EQ(CountRecords(nullptr), 0);
+    // With every record marked deleted there is nothing to stand on, though the records are still in
+    // the file.
+    for (int r : {1, 2, 3}) {
+        ASSERT_TRUE(ds->GotoRecNo(r));
+        ds->LockAndDelete();
+    }
+    ds->GoTop();
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(CountRecords(ds.get()), 0);
+    EXPECT_EQ(ds->RecordCount(), 3);
+    // All three keys start with this prefix, and a seek passes over each of them.
+    ds->SetTag("MainIndex");
+    EXPECT_FALSE(ds->Seek("2024    U"));
+    EXPECT_TRUE(ds->Eof());
 }
 
 TEST_F(RpDatasetTest, CatalogueAndTextAccess)
@@ -180,6 +194,12 @@
     EXPECT_EQ(MessageOf([&] { ds->GetFieldText("NOPE"); }), "严重数据库错误(非法字段:NOPE)!");
     EXPECT_EQ(MessageOf([&] { ds->SetFieldText("NOPE", "x"); }), "严重数据库错误(非法字段:NOPE)!");
     EXPECT_EQ(MessageOf([&] { ds->GetFieldTextByIndex(9); }), "严重数据库错误(非法字段:)!");
+    // Index 5 is the first one past the four fields; writing by it is refused as reading is.
+    EXPECT_EQ(MessageOf([&] { ds->GetFieldTextByIndex(5); }), "严重数据库错误(非法字段:)!");
+    EXPECT_EQ(MessageOf([&] { ds->SetFieldTextByIndex(5, "x"); }), "严重数据库错误(非法字段:)!");
+    // The refused writes leave the record's fields as they were.
+    EXPECT_EQ(ds->GetFieldText("USERID"), "单位甲");
+    EXPECT_EQ(ds->GetFieldText("AMOUNT"), "7.5");
     // Closing and opening through the interface rebuilds the catalogue.
     const std::string name = ds->GetFileName();
     ds->Close();
@@ -197,6 +217,8 @@
     auto ds = Make(2, "r.dbf", xbase::code::kUnique);
     // A duplicate key under a tag that refuses duplicates.
     EXPECT_EQ(MessageOf([&] { Add(*ds, "U1", 9); }), "Unique key violation.");
+    // Trailing blanks are the same as the field's own padding, so this is the same key again.
+    EXPECT_EQ(MessageOf([&] { Add(*ds, "U1  ", 9); }), "Unique key violation.");
     // After the refusal no append is left pending.
     EXPECT_FALSE(ds->Table()->Appending());
     EXPECT_EQ(ds->RecordCount(), 2);
@@ -226,6 +248,27 @@
     EXPECT_EQ(MessageOf([&] { ds->LockAndDelete(); }), "Lock Required.");
 }
 
+TEST_F(RpDatasetTest, AContinuingTagKeepsTheDuplicateRecordButIndexesTheFirst)
+{
+    // Make's default, kUniqueContinue, takes a second record with the same key without an error.
+    auto ds = Make(2);
+    Add(*ds, "U1", 9);
+    EXPECT_EQ(ds->RecordCount(), 3);
+    // In record order the duplicate is there like any other record.
+    EXPECT_EQ(CountRecords(ds.get()), 3);
+    ASSERT_TRUE(ds->GotoRecNo(3));
+    EXPECT_EQ(ds->GetFieldText("AMOUNT"), "9");
+    // The tag holds only the first record of the key, so walks and seeks do not meet record 3.
+    ds->SetTag("MainIndex");
+    std::vector<int> recs;
+    for (ds->GoTop(); !ds->Eof(); ds->Next()) recs.push_back(ds->RecNo());
+    EXPECT_EQ(recs, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ds->Seek("2024    U1"));
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_FALSE(ds->SeekNext("2024    U1"));
+    EXPECT_TRUE(ds->Eof());
+}
+
 TEST_F(RpDatasetTest, UnlockWritesTheRecordAndLetsOtherHandlesLockIt)
 {
     auto ds = Make(2);
@@ -272,6 +315,16 @@
     std::vector<int> recs;
     for (ds->GoTop(); !ds->Eof(); ds->Next()) recs.push_back(ds->RecNo());
     EXPECT_EQ(recs, (std::vector<int>{2, 3, 4}));
+    // Seeks are confined as well: U5 and U1 are in the table, but past the upper bound and before the
+    // lower one.
+    EXPECT_FALSE(ds->Seek("2024    U5"));
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_FALSE(ds->Seek("2024    U1"));
+    // A scope that holds no key leaves no record to stand on.
+    ds->SetScope("2025", "2026");
+    ds->GoTop();
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(CountRecords(ds.get()), 0);
     // Empty bounds clear the scope.
     ds->SetScope("", "");
     EXPECT_TRUE(ds->Seek("2024    U5"));
